The terminal tests start the program at one terminal size and keep that size until the end, so nothing checks what happens when someone resizes the window while the program runs. The front end promises to redraw then, and a regression there would go unnoticed.

Please cover both directions. Shrinking the terminal to the smallest size while the first alert is up should bring the alert back with the shorter key help, and keys should still work. Enlarging it from the smallest size on the main screen should bring the longer help, and the program should still exit normally.

The front end's header says that NextKey redraws when the terminal is resized, and the help under the phone is meant to get shorter as the width shrinks. The terminal tests only check the second promise at a size fixed before the start: SmallestTerminalTest sets 20 rows by 32 columns in its constructor, and the test under it reads the short help. If the program ignored a size change completely, that test would still pass. I want tests that change the size while the program is running.

The first obstacle is ReadUntil. It searches `output` from its beginning, and `output` holds what has been read so far. That suits text that appears for the first time, but a redraw repeats text that is already there. Suppose the main screen is up and I ask for "Sonnerie principale :" after a resize. Under the present condition, `output.find(marker)` returns the position of the first drawing, the loop body never runs, and the function returns true without reading a byte. The check would pass even if nothing had been redrawn.

So ReadUntil takes a second parameter, `from`, that says where the search starts, with a default of 0. Calls that pass only a marker search the same range as today. With the same example and `from` equal to the length of `output` just before the resize, the old occurrence is out of range, so `find` returns npos and the loop reads until the text comes out again or the deadline passes. I considered clearing `output` before each resize, which needs no parameter. However, the failure messages print `output`, and a check that the alternate screen was entered and left needs the sequence written at the start, so the history has to stay.

Next comes a small helper that resizes the terminal. It records `output.size()`, sets the new size on `master` with TIOCSWINSZ, and returns the recorded length. Recording before the ioctl matters: anything read after the change then falls inside the searched range. The kernel sends SIGWINCH to the terminal's foreground process group when the size really changes, so the test has no need to signal `pid` itself. Doing that by hand would also hide a program that is not properly attached to its terminal. The helper uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros only work in functions returning void.

Some bytes written before the resize may still be unread when the length is recorded. This is why each test first waits for the screen it starts from, and why each one looks for a form of the help that differs from the one before. At 80 columns the help begins "F1/F2 touches programmables", and at 32 columns it is "F1/F2 · ←↑→↓ · Entrée · ⌫". Neither string contains the other, so finding the new one after the resize means that the program has taken the new width into account. The alert or main screen text, searched from the same position, shows that the phone is drawn again along with the help.

The shrinking test goes to 20 by 32, the size that SmallestTerminalTest already uses. I give that size a name, kSmallestSize, so that the fixture and the new test cannot drift apart. I do not try anything smaller, because I have no stated behaviour to hold the program to there. After the redraw the test goes on to the main screen, which shows that keys still get through once the resize has been handled.

The growing test starts from the smallest terminal, reaches the main screen and enlarges the terminal to 30 by 80. It then opens the menu with F2 and chooses 4, "Annuler", and expects exit status 1, the original terminal modes and the alternate screen left. A resize makes the program set up its display again while it runs, so it is worth checking that the terminal is still given back afterwards.

I leave the passing messages, such as the one about missing sound, out of the resize tests. Such a line shows for only a few seconds, so on a slow machine it could expire between the resize and the redraw. The key help has no such limit, which makes it the steadier thing to wait for.

@@ -138,10 +138,11 @@
         close(slave);
     }
 
-    // Reads the terminal until `marker` has come out; false when it does not in time.
-    bool ReadUntil(std::string_view marker) {
+    // Reads the terminal until `marker` has come out at `from` in the output or later; false
+    // when it does not in time.
+    bool ReadUntil(std::string_view marker, std::size_t from = 0) {
         auto deadline = Clock::now() + kPatience;
-        while (output.find(marker) == std::string::npos) {
+        while (output.find(marker, from) == std::string::npos) {
             if (!ReadSome(deadline))
                 return false;
         }
@@ -169,6 +170,14 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Gives the terminal another size while the program runs, as resizing its window does; the
+    // place in the output from which to look for what is drawn again.
+    std::size_t Resize(winsize to) {
+        const std::size_t seen = output.size();
+        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &to), 0);
+        return seen;
+    }
+
     // From the first start's alert through the settings screen; false when the main screen does
     // not come.
     bool ToTheMainScreen() {
@@ -257,9 +266,11 @@
 }
 
 // At the smallest size the phone fits in, the line goes over the frame's bottom edge.
+constexpr winsize kSmallestSize{20, 32, 0, 0};
+
 class SmallestTerminalTest : public TerminalProgramTest {
   protected:
-    SmallestTerminalTest() { size = {20, 32, 0, 0}; }
+    SmallestTerminalTest() { size = kSmallestSize; }
 };
 
 TEST_F(SmallestTerminalTest, StillShowsTheLineUnderThePhone) {
@@ -269,6 +280,32 @@
     Type("\033OQ");  // F2: the menu
     Type("1");       // "Jouer"
     EXPECT_TRUE(ReadUntil("Standar… : pas de sortie audio")) << output;
+}
+
+// ---- A terminal resized while the program runs ----
+
+TEST_F(TerminalProgramTest, DrawsThePhoneAgainWithLessHelpWhenTheTerminalShrinks) {
+    ASSERT_TRUE(ReadUntil("Le dossier contenant les")) << output;
+    ASSERT_TRUE(ReadUntil("F1/F2 touches programmables")) << output;
+    const std::size_t shrunk = Resize(kSmallestSize);
+    EXPECT_TRUE(ReadUntil("F1/F2 · ←↑→↓ · Entrée · ⌫", shrunk)) << output;
+    EXPECT_TRUE(ReadUntil("Le dossier contenant les", shrunk)) << output;
+    // Keys still reach the program.
+    EXPECT_TRUE(ToTheMainScreen()) << output;
+}
+
+TEST_F(SmallestTerminalTest, DrawsThePhoneAgainWithMoreHelpWhenTheTerminalGrows) {
+    ASSERT_TRUE(ReadUntil("Le dossier contenant les")) << output;
+    ASSERT_TRUE(ToTheMainScreen()) << output;
+    const std::size_t grown = Resize({30, 80, 0, 0});
+    EXPECT_TRUE(ReadUntil("F1/F2 touches programmables", grown)) << output;
+    EXPECT_TRUE(ReadUntil("Sonnerie principale :", grown)) << output;
+    // The terminal is still given back at exit.
+    Type("\033OQ");  // F2: the menu
+    Type("4");       // "Annuler"
+    EXPECT_EQ(Finish(), 1);
+    ExpectModesAsBefore();
+    ExpectScreenLeft();
 }
 
 class DumbTerminalTest : public TerminalProgramTest {
